When an add-on folder contains an entry that can't be resolved, such as a dangling symlink, openCatalog either blames the whole folder or reports nothing, depending on listing order. Report such entries by name. A read error partway through the folder should also be recorded as a failure, not thrown.

The loop in openCatalog uses one error_code, ec, for two different questions: whether the folder could be opened, and whether each entry is a regular file. Each is_regular_file(ec) call overwrites the result of the previous one, so the check after the loop only sees the last entry's outcome and attributes it to dirs.addons. There is a second problem in the same statement. The range-based for advances the directory_iterator with operator++, which throws filesystem_error on a read failure, although the function reports its problems through out->failures and a bool.

Take a folder /x/addons that holds a good a.so and a symlink b.so whose target is gone. If the iterator yields b.so last, ec still holds its error and the failure reads "/x/addons: No such file or directory", which is wrong because the folder was read without trouble. If a.so comes last, its successful check clears ec and b.so disappears without a word. With the new code, both orders give "b.so: No such file or directory", and a.so goes on to its manifest as before.

I keep ec for the folder alone and advance with increment(ec), so a failure partway ends the loop, is recorded against the folder, and leaves the paths already collected usable. The type check could stay in the collecting loop with its own error_code, but its failures would then follow the unspecified directory order. Doing it after the sort puts them in path order alongside the manifest failures. Subfolders are still skipped silently, since for them the check succeeds and simply answers no.

The visible difference for callers is that a dangling link is now always listed in failures, under its own file name. A test should create a folder with a dangling link and a subfolder, then expect openCatalog to return true with exactly one failure that starts with the link's name. A read error partway through is hard to provoke on a real file system, so that path probably has to rest on review. The comment at the top also needs to change, because the sort now covers all entries, not just regular files.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter catalogue from an add-on folder and prints it. openCatalog sorts the folder's
- * regular files and reads each file's manifest. A manifest that lists names gives catalogue
+ * entries and reads the manifest of each regular file. An entry whose type cannot be determined
+ * goes to the failures under its own name. A manifest that lists names gives catalogue
  * entries without opening anything; a manifest with no names makes the file open in this process
  * and each filter load once. The filters then point back to their AddonFile, which opens its
  * library lazily and keeps the outcome. describe and printListing later load a filter only when
@@ -109,11 +110,19 @@
     return false;
   }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dirs.addons, ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
+  // Here ec tells only about the folder itself. increment reports a read error through it, where
+  // the ++ of a range-based for would throw.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dirs.addons, ec); !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
   if (ec) out->failures.push_back(dirs.addons + ": " + ec.message());
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
+    // A dangling link, for example, is a failure of that entry; a subfolder is just skipped.
+    std::error_code entryError;
+    const bool regular = fs::is_regular_file(p, entryError);
+    if (entryError) out->failures.push_back(p.filename().string() + ": " + entryError.message());
+    if (entryError || !regular) continue;
     auto file = std::make_unique<AddonFile>(p.string());
     AddonManifest manifest;
     std::string why;
